The intent tests cannot check invocations that wait for their answers at the same time. The fixture's helper sends one invocation and waits for its answer before it returns. An answer delivered to the wrong invocation, or an invocation lost because another invoker is deleted, would therefore go unnoticed. I want tests in which several invocations of one intent are outstanding and are answered out of order, and in which another invoker is deleted while ours still waits. An answer still left over when a test ends should fail that test. Existing checks must stay.

Invoke does two things in one step. It calls invoker_.invoke on a thread that it joins at once, and then it returns TakeAnswer(), which waits until answers_ holds something. A test that uses this helper therefore has one invocation of invoker_ outstanding at a time. As long as that holds, an answer cannot go to the wrong invocation, because there is only one it could belong to.

The application test with the kept replies comes closest to overlapping, since it calls invoke twice on a separate IntentsInvoker and waits until kept.size() is 2. Both invocations belong to the invoker that is then deleted, however, and their answers are empty objects that nobody looks at. The test shows that two replies can be outstanding at once, but not that each answer reaches the right place, nor that deleting one invoker leaves another one's invocation alone.

The smallest useful step is to split the sending from the waiting. Send keeps the thread, the join and the default arguments, and Invoke becomes Send followed by TakeAnswer, so its callers get the same result as before. I could instead call invoker_.invoke directly in the new test, but that would give up the call from another thread, which the comment on the helper calls the harder case. The comment about the join has to change slightly, because TakeAnswer is no longer necessarily the next thing to run. What remains true is that the answer can only arrive while the event loop runs.

Take a handler that only stores its reply function. Under the present lines, Invoke(kName, "a") sends the request and then waits for an answer that the test has no chance to give, so WaitUntil runs into its deadline and at(0) throws on an empty vector. With the split, the test sends "a", "b" and "c", waits until three replies are kept, and calls the one for "b" first. TakeAnswer then has to return code 0 with the text "b", although "a" was sent earlier.

I keep the replies in a std::map whose key is the "is" field of the parameters, which needs the map header. A vector would tie the test to the order in which requests reach the handler, and that order is not what I want to check. The answers go out as "b", "c", "a", which is neither the order of sending nor its reverse, so an implementation that pairs answers with invocations by queue or by stack fails. While all three wait, an invocation of a second intent, "name", must still be answered with "x" by Echo.

Each kept reply is also called a second time with "late". The dispatcher's header promises that only the first call counts, so this follows from the documented behaviour. If the second call did get through, it could show up as the answer to an invocation that is still waiting, and the comparison or the emptiness check in TakeAnswer would probably notice. One limit remains: TakeAnswer keeps only the first element of answers_, so a surplus answer that arrives together with the right one is still discarded.

In the test with the deleted invoker, I send a third request through invoker_ once the first two are kept. Waiting for size 2 before sending makes kept[2] certain to be ours. After invoker.reset() and kept[0]({}), the call kept[2](Object("mine")) must yield code 0 and "mine". I do this before Echo is offered, because whether an outstanding reply survives a new registration of the same name is a separate question. The later steps, including the reply after app_ is gone, stay in their order.

Finally, no later TakeAnswer follows the last invocation of a test, so a surplus answer could remain in answers_ without being seen. TearDown now processes pending events once, runs the fixture's own TearDown and then expects answers_ to be empty. The event processing depends on app_, because one test has already destroyed the application by then. A single pass does not prove that nothing would ever arrive later, but waiting for a fixed time would slow every test down and still prove nothing.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <QLocalServer>
@@ -53,11 +54,21 @@
     EXPECT_TRUE(WaitUntil([this] { return !answers_.empty(); }));
     return std::exchange(answers_, {}).at(0);
   }
-  // From another thread, which is the harder case.
+  // From another thread, which is the harder case. The answer is left for TakeAnswer.
+  void Send(const QString& name = kName, const QString& parameters = "x") {
+    // The thread is joined at once, so the answer can only arrive while the event loop runs.
+    std::thread([&] { invoker_.invoke(name, {}, Object(parameters)); }).join();
+  }
   Answer Invoke(const QString& name = kName, const QString& parameters = "x") {
-    // The thread is joined at once, so the answer can only arrive while TakeAnswer waits.
-    std::thread([&] { invoker_.invoke(name, {}, Object(parameters)); }).join();
+    Send(name, parameters);
     return TakeAnswer();
+  }
+
+  void TearDown() override {
+    // No TakeAnswer follows the last invocation, so a surplus answer to it is looked for here.
+    if (app_) QCoreApplication::processEvents();
+    DeskTest::TearDown();
+    EXPECT_TRUE(answers_.empty()) << "An answer is left that the test did not wait for.";
   }
 
   IntentsInvoker invoker_;
@@ -84,16 +95,39 @@
   EXPECT_EQ(Answer(ENOENT, "no application offers the intent \"other\""), Invoke("other"));
 }
 
+TEST_F(IntentsTest, OverlappingInvocationsGetTheirOwnAnswers) {
+  // Each reply is kept under the "is" field of its parameters, so the order in which the requests
+  // arrive does not matter.
+  std::map<QString, Reply> kept;
+  Offer([&kept](auto& said, auto&& reply) { kept[said["is"].toString()] = reply; });
+  Offer(Echo, "name");
+  for (const char* said : {"a", "b", "c"}) Send(kName, said);
+  ASSERT_TRUE(WaitUntil([&kept] { return kept.size() == 3; }));
+  // The waiting ones do not hold up another intent of the same application.
+  EXPECT_EQ(Answer(0, "x"), Invoke("name"));
+  // Neither the order of sending nor its reverse. A second reply must not reach an invocation
+  // that still waits.
+  for (const char* said : {"b", "c", "a"}) {
+    kept[said](Object(said));
+    kept[said](Object("late"));
+    EXPECT_EQ(Answer(0, said), TakeAnswer());
+  }
+}
+
 TEST_F(IntentsTest, AnswerMayComeWhenTheInvokerOrTheServerIsGone) {
   std::vector<Reply> kept;
   Offer([&kept](auto&, auto&& reply) { kept.push_back(reply); });
   auto invoker = std::make_unique<IntentsInvoker>();
   for (int i = 0; i < 2; ++i) invoker->invoke(kName, {}, {});
   EXPECT_TRUE(WaitUntil([&kept] { return kept.size() == 2; }));
-  // The replies are kept and answered after the invoker and then the application are gone; the
-  // server must still answer Echo in between.
+  Send();  // By the fixture's invoker, which stays.
+  ASSERT_TRUE(WaitUntil([&kept] { return kept.size() == 3; }));
+  // The first two replies are answered after their invoker and then the application are gone; in
+  // between, the fixture's invoker must get its answer and the server must still answer Echo.
   invoker.reset();
   kept[0]({});
+  kept[2](Object("mine"));
+  EXPECT_EQ(Answer(0, "mine"), TakeAnswer());
   Offer(Echo);
   EXPECT_EQ(Answer(0, "x"), Invoke());
   app_.reset();
